On the batch-publish form, the select-all button goes wrong when the ticked ids and the listed accounts do not match one to one. It can offer "取消全选" and clear the selection while a listed account is still unticked. It can also keep saying "全选" when every listed account is ticked. The title and the toggle should depend on whether the listed accounts are actually ticked.

Both selectAllTitle and toggleSelectAll decide whether everything is selected by comparing m_selectedAccounts.size() with m_accounts->accounts().size(). That is only right when the selection is a subset of the list and the list has no repeated id, and neither function checks this. The selection is a QSet of plain ids supplied from outside through setSelectedAccounts, and the account list is a QList in the server's order. The header promises "取消全选" when every listed account is ticked, which is a question about membership, and equal sizes do not answer it.

Take a list of a1 and a2 with a selection of a1 and zz, where zz is not listed. Today both sizes are 2, so the title is "取消全选" and the toggle empties the selection, although a2 was never ticked. With a membership check the title is "全选" and the toggle leaves exactly a1 and a2. The opposite error appears when the list holds a1 twice and a2 once. Selecting all gives a set of 2 ids against 3 rows, so the title stays "全选" and pressing again only rebuilds the same set. With membership the title becomes "取消全选" and the second press clears the selection. Whether the server ever repeats an id still has to be checked, but the model should not depend on it.

I put the check in one file-local function, allListedSelected, and call it from both members, so that the title and the action it announces cannot drift apart. Filtering unlisted ids out when the selection is set would be an alternative, but the accounts are loaded asynchronously, so a selection made before the list arrives would probably be lost. It would not help with a repeated id either. A private member would need a header change, and the function needs nothing beyond the two containers.

The empty list needs care. A bare loop over no accounts would report that everything is ticked, so a selection of a1 with nothing listed would switch from "全选" to "取消全选". I therefore let an empty list count as fully selected only when the selection is empty too, which keeps the documented 0 of 0 case and today's title for the other one. In toggleSelectAll the answer has to be taken before the set is cleared. After that, both outcomes start from an empty set as they do now, so unlisted ids are still dropped either way. One more result changes: with a1, a2 and zz ticked against a list of a1 and a2, the title becomes "取消全选" and the toggle clears the set, where today it says "全选" and reduces the set to a1 and a2.

Tests should pin the title and the selection after a toggle for the a1 and zz case, the repeated id, and the extra unlisted id. They should also cover an empty list with and without a selection. The ordinary cases, with none, some or all of the distinct listed accounts ticked, give the same titles and selections as before, and toggleSelectAll still emits changed() once per call.

@@ -17,6 +17,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether every listed account is ticked. Compared by id, not by size: the selection may hold ids
+// that are not listed, and the list may hold the same id twice.
+bool allListedSelected(const QList<Account> &accounts, const QSet<QString> &selected)
+{
+    // With nothing listed, only an empty selection counts as complete (0 of 0).
+    if (accounts.isEmpty())
+        return selected.isEmpty();
+    for (const Account &a : accounts) {
+        if (!selected.contains(a.id))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 BatchPublishModel::BatchPublishModel(QObject *parent)
     : QObject(parent)
     , m_accounts(new PublishAccountsVM(this))
@@ -40,16 +58,15 @@
 
 QString BatchPublishModel::selectAllTitle() const
 {
-    // Decided by comparing the size of the selection with the number of accounts.
-    return m_selectedAccounts.size() == m_accounts->accounts().size() ? u"取消全选"_s : u"全选"_s;
+    return allListedSelected(m_accounts->accounts(), m_selectedAccounts) ? u"取消全选"_s : u"全选"_s;
 }
 
 void BatchPublishModel::toggleSelectAll()
 {
-    if (m_selectedAccounts.size() == m_accounts->accounts().size()) {
-        m_selectedAccounts.clear();
-    } else {
-        m_selectedAccounts.clear();
+    // Asked before the selection is cleared. Both ways drop ids that are not listed.
+    const bool deselect = allListedSelected(m_accounts->accounts(), m_selectedAccounts);
+    m_selectedAccounts.clear();
+    if (!deselect) {
         for (const Account &a : m_accounts->accounts())
             m_selectedAccounts.insert(a.id);
     }
